If the cipher library cannot supply MD5 the first time an `md5_stream` is constructed, every later construction in that process fails too, even once MD5 has become available. Each failed attempt also leaks a digest context. A failed lookup should affect only the attempt that hit it and leave nothing allocated, so that a long-running process can recover. The error text should stay the same.

`md5_algorithm` keeps the result of `EVP_MD_fetch` in a function-local static and checks it for null only afterwards. A null pointer is a perfectly good value for a `std::unique_ptr`, so the static counts as initialised even when the fetch has failed. The language never runs that initialiser again, and each later call finds the same null and throws. The existing comment describes this behaviour, but a fetch can fail for reasons that pass, such as a shortage of memory or a provider that is loaded later.

The leak is in the `md5_stream` constructor. It allocates `context_` in the initialiser list and then evaluates `md5_algorithm()` as an argument of `EVP_DigestInit_ex`. If that call throws, control never reaches the branch with `EVP_MD_CTX_free`, and the destructor does not run for an object whose constructor threw. The comment there promises that a failed initialisation frees the context, which holds only when `EVP_DigestInit_ex` returns something other than 1. The two faults belong together: once retrying is worthwhile, a caller that retries must not lose a context on every attempt.

For the first fault I move the fetch and its null check into a helper that throws, and initialise the static from it. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, while a successful result is still kept and shared between threads. A hand-written retry with a mutex would only rebuild that guarantee. For the second fault I fetch the algorithm before allocating the context. A try block around the initialisation would also work, but with this order there is nothing to clean up when the fetch throws, and the existing free still covers a failing `EVP_DigestInit_ex`.

Suppose the first fetch returns null and a second one would succeed. Today the first construction throws "MD5 is not available from the cipher library" and loses one context, and the second construction throws the same text and loses another, without asking the library again. With the new code the first construction throws that text before any context exists, and the second one fetches MD5, stores it and yields a working stream. If MD5 never becomes available, three attempts leak three contexts today and none afterwards, at the cost of one lookup per attempt.

One small difference remains for callers: if both the context allocation and the fetch would fail, the constructor now reports the `std::runtime_error` instead of `std::bad_alloc`. A test needs its own process, because a successful fetch is kept until exit. It should make MD5 unavailable, probably by loading only the library's null provider, and expect construction to throw. It should then load the default provider and expect a new stream to give the known digest of a short text. Running it under a leak checker would pin down the second fault.

@@ -150,14 +150,21 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
-// Fetched once: an implicit fetch on every initialisation is a provider lookup each time.
+// Asks the library for MD5. Throwing here means that a null algorithm is never stored below and
+// never reaches the digest context calls.
+std::unique_ptr<EVP_MD, md_deleter> fetch_md5() {
+    std::unique_ptr<EVP_MD, md_deleter> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    if (md == nullptr) throw std::runtime_error("MD5 is not available from the cipher library");
+    return md;
+}
+
+// Kept after the first successful fetch: an implicit fetch on every initialisation is a provider
+// lookup each time.
 const EVP_MD* md5_algorithm() {
     // A function-local static is initialised once, even when several threads arrive together, and
-    // the deleter frees it at program exit. If the fetch fails, the pointer stays null for good
-    // and every later call throws.
-    static const std::unique_ptr<EVP_MD, md_deleter> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    // Throwing here means the digest context calls never receive a null algorithm.
-    if (md == nullptr) throw std::runtime_error("MD5 is not available from the cipher library");
+    // the deleter frees it at program exit. If the fetch throws, the static stays uninitialised
+    // and the next call fetches again.
+    static const std::unique_ptr<EVP_MD, md_deleter> md = fetch_md5();
     return md.get();
 }
 
@@ -366,10 +373,13 @@
 }
 
 // Allocates the library context and prepares it for MD5. A throwing constructor never reaches the
-// destructor, so a failed initialisation frees the context here.
-md5_stream::md5_stream() : context_(EVP_MD_CTX_new()) {
+// destructor, so the algorithm, whose fetch may throw, is obtained before the context exists, and
+// a failed initialisation frees the context here.
+md5_stream::md5_stream() : context_(nullptr) {
+    const EVP_MD* algorithm = md5_algorithm();
+    context_ = EVP_MD_CTX_new();
     if (context_ == nullptr) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(context_, md5_algorithm(), nullptr) != 1) {
+    if (EVP_DigestInit_ex(context_, algorithm, nullptr) != 1) {
         EVP_MD_CTX_free(context_);
         throw std::runtime_error("MD5 digest could not be initialised");
     }
